The stage music tests check that a piece plays, but say little about what happens when one piece gives way to another. Nothing checks that the replaced sound is really gone, that a play starts a sound just once, or that music already playing is undisturbed while the next piece is read ahead. Reading ahead a piece and then playing a different one, changing the volume setting in between, and a missing piece following a playing one are also unchecked. Please cover these handovers, so that a regression in how stage music changes over is caught.

The tests around PlayStageBgm and ReadStageBgmAhead mostly look at the state right after a single call: which files were opened, whether BgmHandle is valid, and whether that handle is playing. In the game, a piece nearly always follows another one, and the read-ahead exists so that the second piece can be prepared while the first still sounds. That handover is where mistakes would be audible, and it is the part the present checks cover least.

The first test shows the gap. It plays the piece 3, 2, then 97, then 0, 1, and ends with CountHandles(HandleTypeSound) equal to 1. That count proves that one sound is left, but not which one, and the last piece is not even checked to be playing. If the code kept the old sound and dropped the new one, the count would still be 1. I want the test to remember the handle that is being replaced and to ask for it afterwards.

IsSoundPlaying gives me an exact way to ask, because it answers 1, 0, or -1 for a bad handle. A stopped sound that was never deleted answers 0, while a deleted one answers -1. The handle registry also refuses stale handles, so a new sound cannot pass for the old one. Expecting -1 for the replaced handle is therefore stricter than expecting that it does not play.

The other missing fact is how often a sound is started. A play that started its sound twice would pass every present check, since the sound plays in either case. The fixture already switches the sound trace on and reads it in LastVolume, so a small StartCount beside it can count the SoundTraceStart entries since the last clear. I count starts of any sound rather than of one handle, because the music is the only sound these tests make, and a stray start on another handle is just what I want to notice. After the three plays of the first test the count must be 3.

The read-ahead test promises in its comment that a piece read ahead plays as a piece loaded on the spot does, but it only checks that nothing is opened again and that the handle plays. I can hold the two ways against each other directly: play the prepared piece, note its volume, then play the same piece once more. The first play has used up the prepared sound, so the second one loads for itself. Both must be given the same volume, and StartCount must go from 1 to 2.

The order matters in that comparison. If the plain load came first, the file counts for the read-ahead could depend on whatever the kit keeps of files it has already read, and I do not want to rest a check on that. With the plain load last, the file checks run exactly as they do today, and the next case clears Opened before its own play. It counts only its own file names, so the files of the extra play do not disturb it.

Two situations need tests of their own. In the first, music plays while another piece is read ahead. BgmHandle must still be the same handle, that handle must still answer 1, and no start may appear in the trace. Once the prepared piece is played, there must be one start, the old handle must answer -1, and one sound must remain. I use the piece 0, 1 as the playing music because it has an intro and a loop, so it cannot run out while the loader thread works.

In the second, the piece read ahead is not the one that is played. With 3, 2 prepared, PlayStageBgm(0, 1) has to open "00_1.bgm" and "00_1b.bgm" once each and play. A mix-up in which the prepared sound was handed to the wrong load would open neither file, so the two counts would be 0 instead of 1. The same test reads 3, 2 and then 97 ahead and plays 97: the sound header says that a sound named later replaces the earlier one, so that play must open nothing. I make no claim about what becomes of the piece that was passed over, since no contract I know of settles whether it is opened again.

The volume test sets Config.bgmVolume and plays at once, so it cannot tell whether a prepared piece takes the setting of its reading or of its play. A player may well change the setting between the two. I read the piece ahead under 20 - c.setting and put c.setting back before the play. The two differ for every setting except 10, which the test does not use.

With c.setting at 14, for example, the reading happens under 6 and the play under 14. The kit volume for 14 is 14 * 14 * 255 / 400, which is 124, while the same formula gives 22 for 6. A volume fixed at reading time would therefore show as 22 against the expected 124. Today the loop makes only the direct play, so only the 124 of that play is looked at. LastVolume filters by handle, so a value left in the trace by the earlier play cannot stand in for the new one.

The missing piece test starts from silence: PlayStageBgm(5, 2) leaves BgmHandle at -1, and a real piece plays afterwards. With nothing playing beforehand, it cannot show whether a missing file also ends the music it should replace. If the old sound went on while BgmHandle became -1, nothing could stop it through that handle any more, and the present checks would still pass. I play 0, 1 first, ask for 5, 2, and expect -1 for the old handle, no sound handles left, and no start in the trace.

I run that sequence once directly and once after ReadStageBgmAhead(5, 2), because a prepared load is supposed to give the same result as its own work, failure included. A short loop over the two ways keeps the expectations identical, and the loop value is attached to each check so that a failure says which way broke.

I leave out one thing on purpose: whether 97 falls silent after one pass while the other pieces repeat. Checking that means mixing frames by hand, and it belongs more to the kit's own sound tests than to the handover here. Everything I add is an expectation on top of the present ones, none of which I remove or weaken, and the code under test should need no change, since each expectation follows from the contracts in the stage and sound headers.

@@ -46,6 +46,14 @@
         ScratchFolderTest::TearDown();
     }
     static int OpenCount(const char* path) { return (int)std::count(Opened.begin(), Opened.end(), path); }
+    // How many times a sound was started since the trace was last cleared.
+    static int StartCount()
+    {
+        SoundTraceEntry trace[64];
+        int traced = TestReadSoundTrace(trace, 64);
+        return (int)std::count_if(trace, trace + traced,
+                                  [](const SoundTraceEntry& entry) { return entry.operation == SoundTraceStart; });
+    }
     // The volume the music was last given, -1 when none was set.
     static int LastVolume(int handle)
     {
@@ -66,13 +74,19 @@
     EXPECT_GE(BgmHandle, 0);
     EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
     Opened.clear();
+    int replaced = BgmHandle;
     PlayStageBgm(97, 1);
+    EXPECT_EQ(IsSoundPlaying(replaced), -1);
     EXPECT_EQ(OpenCount("Resource\\BGM\\97.bgm"), 1);
     EXPECT_EQ(Opened.size(), 1u);
     EXPECT_GE(BgmHandle, 0);
-    // One music sound at a time: each piece replaces the last.
+    // One music sound at a time: each piece replaces the last, and is started once.
+    replaced = BgmHandle;
     PlayStageBgm(0, 1);
     EXPECT_EQ(CountHandles(HandleTypeSound), 1);
+    EXPECT_EQ(IsSoundPlaying(replaced), -1);
+    EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
+    EXPECT_EQ(StartCount(), 3);
 }
 
 // A piece read ahead is opened once, by the kit's loader; the play that starts it later opens
@@ -93,11 +107,56 @@
             }
         }
         Opened.clear();
+        TestClearSoundTrace();
         PlayStageBgm(c.number, c.part);
         EXPECT_TRUE(Opened.empty()) << c.number;
         EXPECT_GE(BgmHandle, 0);
         EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
-    }
+        EXPECT_EQ(StartCount(), 1) << c.number;
+        int volume = LastVolume(BgmHandle);
+        EXPECT_GE(volume, 0) << c.number;
+        // The same piece again, loaded on the spot this time.
+        PlayStageBgm(c.number, c.part);
+        EXPECT_EQ(LastVolume(BgmHandle), volume) << c.number;
+        EXPECT_EQ(StartCount(), 2) << c.number;
+    }
+}
+
+TEST_F(StageMusicTest, ReadingAheadLeavesThePlayingMusicAlone)
+{
+    PlayStageBgm(0, 1);
+    int playing = BgmHandle;
+    TestClearSoundTrace();
+    ReadStageBgmAhead(3, 2);
+    WaitAsyncRequestsDone();
+    EXPECT_EQ(BgmHandle, playing);
+    EXPECT_EQ(IsSoundPlaying(playing), 1);
+    EXPECT_EQ(StartCount(), 0);
+    PlayStageBgm(3, 2);
+    EXPECT_EQ(StartCount(), 1);
+    EXPECT_EQ(IsSoundPlaying(playing), -1);
+    EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
+    EXPECT_EQ(CountHandles(HandleTypeSound), 1);
+}
+
+TEST_F(StageMusicTest, AnotherPieceThanTheOneReadAheadLoadsItsOwnFiles)
+{
+    ReadStageBgmAhead(3, 2);
+    WaitAsyncRequestsDone();
+    Opened.clear();
+    PlayStageBgm(0, 1);
+    EXPECT_EQ(OpenCount("Resource\\BGM\\00_1.bgm"), 1);
+    EXPECT_EQ(OpenCount("Resource\\BGM\\00_1b.bgm"), 1);
+    EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
+    // Of two pieces read ahead, the later one is the one held ready.
+    ReadStageBgmAhead(3, 2);
+    WaitAsyncRequestsDone();
+    ReadStageBgmAhead(97, 1);
+    WaitAsyncRequestsDone();
+    Opened.clear();
+    PlayStageBgm(97, 1);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(IsSoundPlaying(BgmHandle), 1);
 }
 
 TEST_F(StageMusicTest, VolumeFollowsTheSettingAndTheQuietestIsNotSilent)
@@ -110,6 +169,13 @@
         TestClearSoundTrace();
         PlayStageBgm(0, 1);
         EXPECT_EQ(LastVolume(BgmHandle), c.volume) << c.setting;
+        // A piece read ahead takes the setting of its play, not the one it was read under.
+        Config.bgmVolume = 20 - c.setting;
+        ReadStageBgmAhead(0, 1);
+        WaitAsyncRequestsDone();
+        Config.bgmVolume = c.setting;
+        PlayStageBgm(0, 1);
+        EXPECT_EQ(LastVolume(BgmHandle), c.volume) << c.setting;
     }
     // A fade works from the plain setting, so the quietest setting fades to silence.
     Config.bgmVolume = 1;
@@ -120,6 +186,22 @@
 {
     PlayStageBgm(5, 2);
     EXPECT_EQ(BgmHandle, -1);
+    EXPECT_EQ(StartCount(), 0);
     PlayStageBgm(0, 1);
     EXPECT_GE(BgmHandle, 0);
-}
+    // Music that plays ends when a missing piece, read ahead or not, replaces it.
+    for (int readAhead = 0; readAhead < 2; readAhead++) {
+        PlayStageBgm(0, 1);
+        int replaced = BgmHandle;
+        if (readAhead) {
+            ReadStageBgmAhead(5, 2);
+            WaitAsyncRequestsDone();
+        }
+        TestClearSoundTrace();
+        PlayStageBgm(5, 2);
+        EXPECT_EQ(BgmHandle, -1) << readAhead;
+        EXPECT_EQ(IsSoundPlaying(replaced), -1) << readAhead;
+        EXPECT_EQ(CountHandles(HandleTypeSound), 0) << readAhead;
+        EXPECT_EQ(StartCount(), 0) << readAhead;
+    }
+}
